The codec does more work per frame than it needs to. The CRC-16/MODBUS calculation runs eight conditional shifts for each byte, and turning a request text into a frame normally outgrows the buffer the parser has just reserved. Computing and checking CRCs, building frames and printing bytes as hex text should cost less per byte, and a parsed request should become a frame without a second allocation. These routines run on whole frames, so the cost grows with traffic. CRC values, byte order, accepted texts and hex output must stay exactly the same; parsed arrays may carry different spare capacity.

The cost sits mainly in GetCRC. For each covered byte it xors the byte into the low end of reg and then loops eight times, each time testing the lowest bit, shifting right and perhaps xoring in kCrcPolynomialReflected. That is eight data-dependent decisions per byte, and CheckCRC and AppendCRC both go through this loop. I know that the simulator's request assembler checks candidate frames with CheckCRC, so the loop is on the receiving path as well as the sending one.

The eight shifts depend on less than they appear to. After the xor, the bits that decide whether the polynomial goes in come only from the low eight bits of the register. The high eight bits merely move down by eight places. The effect of the low half can therefore be computed once for each of its 256 values, and a byte then costs one shift, one lookup and two xors.

I want that table computed by the compiler from kCrcPolynomialReflected, not typed in as 256 literals. A literal table would be a second statement of the polynomial that nobody can review by eye. With makeCrcTable as a constexpr function, the existing constant stays the only source, and the shift loop survives in the one place where it explains the table. The price is 512 bytes of constant data, which is acceptable here. A 16-entry nibble table would be smaller, but it needs two steps per byte, and I see no memory pressure that would justify it.

A single byte 0x01 shows that both forms agree. The register starts at 0xFFFF, and the xor gives 0xFFFE. The present loop then passes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF, and ends at 0x807E. In the new form the index is 0xFE, the entry there is 0x8081, and 0xFFFF shifted right by eight is 0x00FF. The xor of 0x00FF and 0x8081 is again 0x807E, so AppendCRC yields 01 7E 80 either way.

Because the calculation becomes constexpr, I can also let the compiler guard it. CRC-16/MODBUS has a published check value, 0x4B37, over the ASCII digits 1 to 9. A static_assert on that value stops the build if someone damages the initial value, the polynomial or the lookup step. I pass the digits as a temporary std::array, so no extra named constant is left at namespace scope just for the check.

The calculation itself moves into crcOf, which takes a pointer and a count. GetCRC keeps its clamping: a negative or zero nums still covers nothing, and a nums past the end is still cut to the array length. It also keeps an important order, in that the register is finished before crcL or crcH is written. The module model test passes elements of the payload itself as the outputs, so that property has to hold, and I state it in a comment beside the writes.

CheckCRC can then call crcOf directly instead of declaring two output bytes and filling them through references. Its guard stays as it is: fewer than 3 bytes, or more than the array holds, is false. Past that guard nums is at least 3, so subtracting the CRC size as an unsigned value cannot wrap. The comparison still takes the low byte at the first position after the covered bytes and the high byte at the next one.

The second cost is in memory. The parser reserves rest.size() / 3 + 1 bytes, which is exact for two-digit pieces with a one-character delimiter and leaves no room for a CRC. For "01 03 00 28 00 0a" the trimmed text has 17 characters, so it reserves 6 and fills all 6. AppendCRC then resizes to 8, and that normally forces a new buffer and a copy. The usual form of a request is thus precisely the one that reallocates.

The same estimate is too small when pieces have one digit, which the parser accepts. "1 3 0 8" has 7 characters, so 3 bytes are reserved for 4 pieces, and the vector has to grow during parsing. The result is correct, but the reserve fails at its only purpose. I would rather have a true upper bound than an estimate that fits only one spelling.

That bound follows from the form of the text. An accepted piece has at least one digit, so n pieces separated by a delimiter of d characters need at least n + (n - 1)d characters. Hence n is at most (size + d) / (1 + d). For the 17-character request this gives 9, and with two more bytes for the CRC the reserve is 11, enough for the 8-byte frame. For "1 3 0 8" it gives 4, plus 2. The single text "01" gives 1 plus 2, exactly its 3-byte frame. An empty delimiter is refused before this point, so d is at least 1.

I considered counting the delimiters first to get an exact number. That would mean a second search through the text to save a few spare bytes on inputs that are short anyway. I also considered a separate internal parser with a parameter for the extra room, so that only GetFrameForHexString would ask for it. Always leaving two bytes is simpler and costs next to nothing. The visible effect is that a parsed array can have a different capacity, while its size and contents are the same.

AppendCRC has to cooperate for this to pay off. It computes the CRC over the original bytes first, reserves room for two more, and pushes the low byte and then the high byte. When the buffer arrives by move from the parser, the reserve does nothing, because the room is already there. When a caller passes an exactly sized array, such as the bench console's five-byte answer, there is one growth at most. An empty array still gives FF FF, since the register never leaves its initial value. The conversion of the size to int also disappears.

GetHEXString already reserves the right length, so it has no allocation problem, and the gain there is smaller. It still makes three push_back calls for most bytes and tests i on each round only to place the blank. If the text starts as 3n - 1 blanks, the loop just writes two digits at positions 3i and 3i + 1. For the bytes 01 0A that is a five-character text in which position 2 is never touched, giving "01 0A" as before. The early return for empty input must remain, because 3n - 1 would wrap there.

Tests should pin results, not technique. I would compare GetCRC with a plain bitwise reference for all 256 single-byte inputs, so that every table entry is used, and for some longer arrays. They should also cover nums at zero, below zero and past the end, and outputs that are elements of the input. For frames, "01" should give 01 7E 80, and one-digit pieces should give the same frame as their two-digit spelling. Capacity is not worth asserting, since it is an implementation detail of the vector.

@@ -2,6 +2,9 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tqm {
 
@@ -11,6 +14,50 @@
 // register shift right, low bit first.
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
 constexpr std::uint16_t kCrcPolynomialReflected = 0xA001;
+// A frame ends with its CRC in two bytes, low byte first.
+constexpr std::size_t kCrcSize = 2;
+
+// Entry i is the register value i after eight right shifts, each xoring in the polynomial when
+// the bit shifted out was 1.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t reg = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? static_cast<std::uint16_t>((reg >> 1) ^ kCrcPolynomialReflected)
+                            : static_cast<std::uint16_t>(reg >> 1);
+        table[i] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Each byte is xored into the low end. Only that low end decides what the next eight shifts xor
+// in, so its table entry replaces them, and the high end just moves down.
+constexpr std::uint16_t crcOf(const std::uint8_t *bytes, std::size_t count)
+{
+    std::uint16_t reg = kCrcInitial;
+    for (std::size_t i = 0; i < count; ++i)
+        reg = static_cast<std::uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ bytes[i]) & 0xFF]);
+    return reg;
+}
+
+// The published check value of CRC-16/MODBUS, taken over the ASCII digits 1 to 9.
+static_assert(crcOf(std::array<std::uint8_t, 9>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                                0x39}.data(), 9) == 0x4B37,
+              "the CRC table does not give CRC-16/MODBUS");
+
+constexpr std::uint8_t lowByte(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t crc)
+{
+    return static_cast<std::uint8_t>(crc >> 8);
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, which parseHexByte takes as a
 // refusal.
@@ -60,29 +107,21 @@
     // A negative count reads nothing, and a count past the end is cut: nums 8 over a 6-byte array
     // covers 6 bytes.
     const std::size_t count = nums <= 0 ? 0 : std::min<std::size_t>(nums, data.size());
-    std::uint16_t reg = kCrcInitial;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte is xored into the low end, then eight right shifts, each xoring in the
-        // polynomial when the bit shifted out was 1.
-        reg ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? static_cast<std::uint16_t>((reg >> 1) ^ kCrcPolynomialReflected)
-                            : static_cast<std::uint16_t>(reg >> 1);
-    }
-    crcL = static_cast<std::uint8_t>(reg & 0xFF);
-    crcH = static_cast<std::uint8_t>(reg >> 8);
+    // The CRC is complete before either output is written, so both may be elements of `data`.
+    const std::uint16_t crc = crcOf(data.data(), count);
+    crcL = lowByte(crc);
+    crcH = highByte(crc);
 }
 
 bool CheckCRC(const ByteArray &data, int nums)
 {
     if (nums < 3 || static_cast<std::size_t>(nums) > data.size())
         return false;
-    std::uint8_t crcL = 0;
-    std::uint8_t crcH = 0;
     // The CRC covers all but the last two bytes and is compared low byte first, as AppendCRC
     // stores it.
-    GetCRC(data, nums - 2, crcL, crcH);
-    return crcL == data[nums - 2] && crcH == data[nums - 1];
+    const std::size_t covered = static_cast<std::size_t>(nums) - kCrcSize;
+    const std::uint16_t crc = crcOf(data.data(), covered);
+    return lowByte(crc) == data[covered] && highByte(crc) == data[covered + 1];
 }
 
 std::string GetHEXString(const ByteArray &bData)
@@ -92,14 +131,12 @@
     if (bData.empty())
         return text;
     // n bytes take 2n digits and n-1 blanks, 3n-1 characters; empty input returned above, where
-    // 3n-1 would wrap.
-    text.reserve(bData.size() * 3 - 1);
+    // 3n-1 would wrap. The text starts as blanks, so only the digits are left to write.
+    text.assign(bData.size() * 3 - 1, ' ');
     for (std::size_t i = 0; i < bData.size(); ++i) {
-        if (i > 0)
-            text.push_back(' ');
         // High nibble first: 0x0A gives "0A".
-        text.push_back(kDigits[bData[i] >> 4]);
-        text.push_back(kDigits[bData[i] & 0x0F]);
+        text[i * 3] = kDigits[bData[i] >> 4];
+        text[i * 3 + 1] = kDigits[bData[i] & 0x0F];
     }
     return text;
 }
@@ -113,7 +150,11 @@
     if (rest.empty())
         return std::nullopt;
     ByteArray bytes;
-    bytes.reserve(rest.size() / 3 + 1);
+    // A piece has at least one digit, so n pieces and their d-character delimiters take at least
+    // n + (n-1)d characters, which bounds n. The room for a CRC lets AppendCRC finish a frame in
+    // the same buffer.
+    const std::size_t maxPieces = (rest.size() + delimiter.size()) / (1 + delimiter.size());
+    bytes.reserve(maxPieces + kCrcSize);
     while (true) {
         // With no delimiter left, cut is npos and substr takes the rest as the last piece; "01 03"
         // gives "01", then "03".
@@ -131,11 +172,12 @@
 
 ByteArray AppendCRC(ByteArray bytes)
 {
-    // n is taken before the resize, so the CRC covers only the original bytes and lands in the two
-    // new slots.
-    const int n = static_cast<int>(bytes.size());
-    bytes.resize(bytes.size() + 2);
-    GetCRC(bytes, n, bytes[n], bytes[n + 1]);
+    // The CRC is taken before the array grows, so it covers only the original bytes.
+    const std::uint16_t crc = crcOf(bytes.data(), bytes.size());
+    // One allocation at most, and none when the array came with room for the CRC.
+    bytes.reserve(bytes.size() + kCrcSize);
+    bytes.push_back(lowByte(crc));
+    bytes.push_back(highByte(crc));
     return bytes;
 }
 
@@ -144,6 +186,7 @@
     auto bytes = GetByteArrForHexString(inHexString, " ");
     if (!bytes)
         return std::nullopt;
+    // The move hands over the parser's buffer, which already has room for the CRC.
     return AppendCRC(std::move(*bytes));
 }
 
